Packing starts with two long waits, one after the other. The tool first checks the stub, the output and the rest of what it was given. Only then does it begin to walk the patch folder, although the walk needs nothing from those checks. On a patch with many files, or on a slow disk, the team waits for the sum of both before packing begins. Let the two overlap when the patch is a folder. Messages, their order, the exit codes and the installer should stay as they are, and a refused input must still be reported without waiting for the walk.

Today `run` calls `checkedInputs(options)` and looks at its result, and only after that does it call `walkPatch(options.patch)` and `checkLayout`. `checkedInputs` hands back the stub's bytes and the restore installer's resources, so it reads the stub and may rewrite it. `walkPatch` looks into every folder of the patch and at every entry in them. Both mostly wait for the disk, and the time before the first finding can be printed is the sum of the two.

The order is not forced by the data. `walkPatch` takes only `options.patch`, and `checkLayout` takes the walk and `options.allowRuntimeFiles`. Neither uses anything from `inputs`. The first step that needs both results is `choicesFor`, which takes `inputs->output` and the walk. The walk can therefore begin as soon as `sortedDrop` has settled which folder is the patch, and it can run while the checks run on the main thread.

I group the background work as a survey: the walk, the layout check that adds to its findings, and the sum of the node sizes that `progressLine` needs. All three depend on the patch folder and the `allowRuntimeFiles` flag alone. The sum is cheap compared with the system calls, but it is one more pass over the nodes and fits naturally in the same place. `run` then receives a finished walk and a total, and the loop before `writeInstaller` goes away.

The obvious tool is `std::async` with `std::launch::async`, but its future blocks in its destructor until the task has finished. If `checkedInputs` refuses the stub, `run` returns 1, and that return would then wait for the whole walk. A mistyped stub path next to a huge folder is answered promptly today and would become slow. I use a `std::packaged_task` on a detached thread instead, because the destructor of its future does not wait.

A detached thread can outlive `run`, so it must not refer to anything that `run` owns. `options` is a reference into the local `sorted`, which is destroyed on return. The lambda therefore captures copies of the patch path and of the `allowRuntimeFiles` flag. The result lives in the shared state, which the task and the future own together, so a survey that finishes after a refusal writes into memory that is still valid and is then freed.

Leaving a thread behind is acceptable here because of how the program ends. `main` finishes with `platform::exitProcess`, which ends the process at once and runs no clean-up, so no static object is destroyed under a walk that is still running. The survey only reads, so stopping it midway leaves nothing on the disk. When the tool owns its console, the survey may go on while the window waits for Enter, which does no harm. That reliance deserves a comment beside the call, since a plain `return code` there would be less safe.

There is one trap in starting early. Today the walk begins only after the inputs have passed their checks, and `walkPatch` may well count on being given a real folder. If the path is missing or names a file, walking it in the background could misbehave where the user now gets a clean message. I ask `platform::pathKind` first and start the thread only for `PathKind::Directory`. In any other case the survey is a deferred task, which runs when `run` asks for its result, and that is after the checks, as today.

The same deferred task covers a system that refuses a new thread. The `std::thread` constructor reports this with `std::system_error`, and a tool that works today under a tight process limit should not start to fail for the sake of speed. The `packaged_task` may already have been moved from at that point, so I do not try to reuse it. The function falls through to a deferred `std::async` with the same lambda, and the run is then no slower than it is now.

What the user reads keeps its order, because the survey itself prints nothing: `walkPatch` and `checkLayout` collect findings in the walk. `printFindings` still runs on the main thread, after `checkedInputs` has succeeded, so any warning that the checks print still comes before the findings. If both a bad stub and a bad file name are present, the stub's error is still the only one shown. An exception thrown by the walk is stored in the future and thrown again by `get()`, so it still reaches `run`.

As an illustration with assumed times, suppose the input checks take 0.4 s and the walk takes 2 s. The present lines reach `printFindings` after about 2.4 s. The new ones reach it after about 2 s, because the checks fit inside the walk. If the checks fail after 0.4 s, both versions print the error and return 1 at that point. For a patch of two files of 3 and 5 bytes, `total` is 8 either way, so the progress line is scaled the same.

I considered overlapping more. `choicesFor` with a game folder hashes the game's files and could take longer than the walk, but it needs the walk, and it should not start before the findings have been accepted. Starting `writeInstaller` early would risk work on an installer that a later check refuses. The one thing that still has to be checked is that `walkPatch` and `checkedInputs` share no mutable state. Their interfaces suggest none, and the locale is set in `main` before any thread exists.

Tests should pin behaviour rather than time. Packing one folder should give the same installer bytes as before. A missing patch folder, and a file given in its place, should give the same message and exit code 1. A bad stub beside a folder with an unsafe name should report only the stub. A folder with several findings should list them all, as now. A refusal beside a very large folder should return promptly, but I would check that by hand, since a time limit in a test tends to be fragile.

@@ -2,13 +2,18 @@
 // appending the packed tree to the stub. It checks every entry for names that would not install
 // as meant on a player's machine and names them all, streams the files, and writes the installer
 // through a temporary file, so that a failed run leaves no half installer. A folder dropped on it
-// makes "<folder name>.exe" beside the folder.
+// makes "<folder name>.exe" beside the folder. The patch folder is walked while the stub and the
+// output are checked, as a large one takes its time.
 
 #include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/payload/format.h"
@@ -32,6 +37,44 @@
   platform::writeStderr("pack_installer: error: " + text + "\n");
 }
 
+// What the patch folder alone tells: its walk, with the layout's findings among the walk's own,
+// and the bytes of all its files.
+struct Survey {
+  Walk walk;
+  std::uint64_t total = 0;
+};
+
+Survey surveyPatch(const fs::path& patch, bool allowRuntimeFiles) {
+  Survey survey;
+  survey.walk = walkPatch(patch);
+  checkLayout(survey.walk, allowRuntimeFiles);
+  for (const Node& node : survey.walk.nodes) survey.total += node.size;
+  return survey;
+}
+
+// Starts the survey on a thread of its own, which prints nothing and only reads. Nobody has to
+// wait for it: a run that is refused meanwhile drops the future, which does not block (one from
+// std::launch::async would), and the process ends over the thread. So the thread holds copies of
+// what it needs, and nothing of the run's.
+// What is no folder is left for checkedInputs to refuse: its survey, like that of a system with no
+// thread to spare, starts only when the result is asked for.
+std::future<Survey> startSurvey(const Options& options) {
+  const auto survey = [patch = options.patch, allowRuntimeFiles = options.allowRuntimeFiles] {
+    return surveyPatch(patch, allowRuntimeFiles);
+  };
+  if (platform::pathKind(utf8(options.patch)) == platform::PathKind::Directory) {
+    std::packaged_task<Survey()> task(survey);
+    std::future<Survey> result = task.get_future();
+    try {
+      std::thread(std::move(task)).detach();
+      return result;
+    } catch (const std::system_error&) {
+      // No thread: the task may be gone with the attempt, so the survey is set up anew below.
+    }
+  }
+  return std::async(std::launch::deferred, survey);
+}
+
 int run(const Options& given) {
   const auto started = std::chrono::steady_clock::now();
   auto sorted = sortedDrop(given);
@@ -40,13 +83,14 @@
     return 1;
   }
   const Options& options = *sorted;
+  std::future<Survey> survey = startSurvey(options);
   auto inputs = checkedInputs(options);
   if (!inputs) {
     printError(inputs.error().message());
     return 1;
   }
-  Walk walk = walkPatch(options.patch);
-  checkLayout(walk, options.allowRuntimeFiles);
+  // Only now, so that a refused input is told first and alone, whatever the walk found.
+  auto [walk, total] = survey.get();
   if (printFindings(walk.findings, options.allowUnsafe)) return 1;
   auto choices = choicesFor(options.undo, options.identity, inputs->output,
                             options.game.value_or(fs::path()), walk);
@@ -61,8 +105,6 @@
     }
   }
   choices->restoreResources = std::move(inputs->restoreResources);
-  std::uint64_t total = 0;
-  for (const Node& node : walk.nodes) total += node.size;
   auto written = writeInstaller(inputs->stub, inputs->stubPath, walk, *choices, options.effort,
                                 inputs->output, progressLine(total));
   if (!written) {
@@ -145,5 +187,7 @@
     platform::writeStdout("Press Enter to close this window.");
     platform::waitForByte();
   }
+  // At once and without clean-up: after a refusal the patch folder's survey may still be running
+  // on its thread (startSurvey), and nothing may be destroyed under it.
   platform::exitProcess(code);
 }
